The saved-picture checks in the CameraRoll tests only compare the album image with the bitmap's own canvas. If painting, cloning or copying an embedded symbol produced wrong pixels, the image and the canvas would be wrong together and the tests would still pass. The checks also carry on after an image could not be read, and an album directory that cannot be listed counts as empty. Saved pictures should be held to the colours the test put in, and an unreadable image or album should give a clear failure, so that these tests can be trusted.

The weakness lies in what `expectSavedPixels` accepts as truth. Its comment says that the saved image holds "the canvas's premultiplied words", so the expected value comes from the same `BitmapDataObject` that was handed to the save, or from a clone of it. That proves the PNG agrees with the canvas. It says nothing about whether the canvas holds what the test meant it to hold.

The embedded bitmap case shows this best. `EmbeddedBitmapMovie` defines four pixels: red, green, blue and a dark grey of 9, 9, 9. By the time the test compares pixels, `symbolBitmap()` is null, so the canvas is the surface's own copy. Suppose that copy came out entirely black. The album would hold black pixels, the canvas would hold black pixels, and the present check would pass, although the copied pixels are exactly what the test is about.

With the new lines the same fault is caught at the first pixel. The bitmap is read through `getPixel32` and compared with the picture the movie defines, so pixel 0,0 gives 0xFF000000 where 0xFFFF0000 is expected. The comparison of the album with the canvas still follows, so the two checks form a chain: the test's colours equal the bitmap's colours, and the bitmap's canvas equals the saved file.

The painted bitmaps have the same gap. `paint` computes each colour and drops it once `setPixel32` has run, so nothing later can ask what was painted. In the test that changes and disposes the bitmap right after saving it, the reference is `before`, a clone, and a faulty clone would go unnoticed as long as it matched the file. I therefore move the colours into `paintedPicture`, which both `paint` and the checks use. As an example, pixel x = 3, y = 2 is 0xFF302023: 48 for red, 32 for green and 35 for blue.

The corner needs care because it depends on the kind of bitmap. `paint` writes 0 there on both kinds. A transparent bitmap keeps a clear pixel, while an opaque one shows black. `paintedPicture` takes a `transparent` flag for this, and its first colour is 0 or 0xFF000000 accordingly. `paint` always uses the transparent variant, so an opaque bitmap is still given 0, as it is now. The present code first writes an opaque black to the corner and then overwrites it with 0; writing 0 once leaves the same pixel.

I considered comparing the decoded PNG words directly with the expected colours. That would be shorter, but it would tie the test to the byte layout of the decoder's words, which the test has had no need to know so far. `getPixel32` answers in the script's own 0xAARRGGBB form, the same form that `setPixel32` takes, so reading through it keeps the expected values in one notation. Every expected colour is either fully opaque or clear, so no rounding from premultiplied alpha can enter the comparison.

For opaque canvases I set the alpha byte on the value read before comparing it. The existing comment on the album comparison makes the same allowance when it speaks of an opaque canvas's words "with alpha 0xFF". The alpha of an opaque bitmap is not what these tests examine, and a transparent canvas gets no such allowance, so its clear corner must really read as 0.

The second fault is in control flow. `readAlbumImage` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. Today `expectSavedPixels` calls it and carries straight on to the canvas and the size comparisons. After a failed read the extra failures are noise at best. If the decoder has already set the size by the time it fails, which I have not checked, the pixel comparison could read through a pointer that was never filled. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the check where the cause is.

There is a related hole in success. `PNGReader::decode` is documented to return true also for a file without image data. A result of true therefore does not promise pixels, and the helper now asserts that `m_bits` is not null. It also asserts that the file opened. At present a missing file becomes an empty byte vector, and the only sign of it is a failed `readHeader` that names no file. The messages now carry the name.

The third fault is in `albumFiles`. It passes an `error_code` to `directory_iterator` and never looks at it, so a directory that cannot be opened yields an empty list. A test that expects no files then passes for the wrong reason. I cannot simply demand success, because the album directory probably does not exist until the library stores its first image. So `no_such_file_or_directory` still means an empty album, and any other error fails the test with its message. I also step the iterator with `increment(error)`, since the range-based loop throws if a later step fails.

I sort the names as well, because the order of a directory listing is unspecified. That lets the two tests that save two pictures name both files instead of counting them. With a count of 2, an album holding a wrongly named file passes the count and fails only later, when an expected image cannot be opened. With the list, the failure shows the actual names at once. The list includes the old count, so nothing is loosened.

The size gets an independent check too. The canvas must have the picture's width and height before any colour is read. The embedded test asks for a 50 by 50 bitmap while the symbol is 2 by 2, so this pins down that the symbol's size wins. It also keeps `ExpectedPicture::at` inside its vector, since the loops run over the picture's own bounds.

The movie's byte array is now derived from the same four colours, taking the alpha, red, green and blue bytes of each in that order. The first colour gives 0xFF, 0xFF, 0, 0 and the last gives 0xFF, 9, 9, 9, which are the bytes written out by hand today. The definition and the expectation therefore cannot drift apart.

What these tests should pin down afterwards is simple. Each picture read back from the album matches the colours the test chose, pixel by pixel, and a failure points at the step that went wrong. `expectPicture` runs only after the save has finished, so it cannot stand in for the copy the save is supposed to make: the embedded test looks at `symbolBitmap()` before any pixel is read through script. No expectation about events, operation counts or errors is involved.

@@ -7,6 +7,8 @@
 // during it leads to a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -39,14 +41,31 @@
 using namespace zemplar;
 using display_api_test::DrawingFixture;
 
+// What a bitmap has to show, whatever its canvas says: the colours as
+// script reads them (0xAARRGGBB), row by row, each opaque or clear.
+struct ExpectedPicture {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::vector<std::uint32_t> colours;
+
+  [[nodiscard]] std::uint32_t at(std::int32_t x, std::int32_t y) const { return colours[std::size_t(y * width + x)]; }
+};
+
 // A movie holding one 2 x 2 opaque bitmap character (id 1).
 struct EmbeddedBitmapMovie {
   TestMovieHost host;
   std::vector<std::uint8_t> file;
   ScriptPlayer movie{host};
 
+  // The character's pixels.
+  static ExpectedPicture picture() { return {2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF090909u}}; }
+
   EmbeddedBitmapMovie() {
-    const std::vector<std::uint8_t> argb = {0xFF, 0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0xFF, 9, 9, 9};
+    const ExpectedPicture shown = picture();
+    std::vector<std::uint8_t> argb;
+    for (const std::uint32_t colour : shown.colours) {
+      for (const int shift : {24, 16, 8, 0}) argb.push_back(std::uint8_t(colour >> shift));
+    }
     swfw::TagStream stream;
     stream.add(swfw::defineBitsLossless(true, 1, 5, 2, 2, argb));
     stream.add(swfw::showFrame()).add(swfw::endTag());
@@ -89,17 +108,27 @@
                                                {core->intToAtom(width), core->intToAtom(height),
                                                 transparent ? atom::kTrue : atom::kFalse, num(0xFF000000)}));
   }
-  // Opaque colours that differ in every channel, and on a transparent
-  // bitmap a clear corner.
+  // What a 16 x 16 bitmap shows after paint: opaque colours that differ in
+  // every channel, and a corner that is clear on a transparent bitmap and
+  // black on an opaque one.
+  static ExpectedPicture paintedPicture(bool transparent) {
+    ExpectedPicture picture{16, 16, {}};
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+      for (std::int32_t x = 0; x < picture.width; ++x) {
+        picture.colours.push_back(0xFF000000u | std::uint32_t(x * 16) << 16 | std::uint32_t(y * 16) << 8 |
+                                  std::uint32_t((x + y) * 7));
+      }
+    }
+    picture.colours[0] = transparent ? 0u : 0xFF000000u;
+    return picture;
+  }
+  // Both kinds of bitmap are given the same colours, 0 for the corner.
   void paint(BitmapDataObject* b) {
-    for (std::int32_t y = 0; y < 16; ++y) {
-      for (std::int32_t x = 0; x < 16; ++x) {
-        const std::uint32_t colour = 0xFF000000u | std::uint32_t(x * 16) << 16 | std::uint32_t(y * 16) << 8 |
-                                     std::uint32_t((x + y) * 7);
-        call(b, "setPixel32", {core->intToAtom(x), core->intToAtom(y), num(colour)});
-      }
-    }
-    call(b, "setPixel32", {core->intToAtom(0), core->intToAtom(0), num(0)});
+    const ExpectedPicture picture = paintedPicture(true);
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+      for (std::int32_t x = 0; x < picture.width; ++x)
+        call(b, "setPixel32", {core->intToAtom(x), core->intToAtom(y), num(picture.at(x, y))});
+    }
   }
   void save(ScriptObject* roll, Atom bitmapData) { call(roll, "addBitmapData", {bitmapData}); }
   // The library stores what it holds; every result reaches the script (a
@@ -109,26 +138,57 @@
     HostPhotoLibrary::finishPendingSaves();
     stage.async.processMessages(std::numeric_limits<std::int64_t>::max());
   }
+  // The album's file names, sorted. An album without a directory is empty;
+  // one that cannot be listed for another reason fails the test.
   std::vector<std::string> albumFiles() const {
     std::vector<std::string> names;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(HostPhotoLibrary::albumDirectory(), error))
-      names.push_back(entry.path().filename().string());
+    std::filesystem::directory_iterator entry(HostPhotoLibrary::albumDirectory(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+      names.push_back(entry->path().filename().string());
+      entry.increment(error);
+    }
+    EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory) << "album: " << error.message();
+    std::sort(names.begin(), names.end());
     return names;
   }
-  // The album's image, decoded as the player decodes PNG files.
+  // The album's image, decoded as the player decodes PNG files. After a
+  // fatal failure here the image has no pixels to look at.
   void readAlbumImage(const std::string& name, SBitmapCore& decoded) {
     std::ifstream file(HostPhotoLibrary::albumDirectory() + "/" + name, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << name << " cannot be opened";
     const std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     PNGReader reader(png.data(), png.size(), &decoded, nullptr);
-    ASSERT_TRUE(reader.readHeader());
-    ASSERT_TRUE(reader.decode(false));
-  }
-  // The saved image holds the bitmap's pixels: the canvas's premultiplied
-  // words (an opaque canvas's with alpha 0xFF).
-  void expectSavedPixels(const std::string& name, BitmapDataObject* b) {
+    ASSERT_TRUE(reader.readHeader()) << name;
+    ASSERT_TRUE(reader.decode(false)) << name;
+    // decode also accepts a file without image data.
+    ASSERT_NE(decoded.m_bits, nullptr) << name << " holds no pixels";
+  }
+  // Script reads the picture's colours from the bitmap (an opaque one's
+  // with alpha 0xFF).
+  void expectPicture(BitmapDataObject* b, const ExpectedPicture& picture) {
+    Canvas* canvas = b->surface()->canvas();
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_EQ(canvas->width, picture.width);
+    ASSERT_EQ(canvas->height, picture.height);
+    const std::uint32_t impliedAlpha = canvas->pixelFormat == kCanvasRgb32Opaque ? 0xFF000000u : 0u;
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+      for (std::int32_t x = 0; x < picture.width; ++x) {
+        const Atom pixel = call(b, "getPixel32", {core->intToAtom(x), core->intToAtom(y)});
+        const std::uint32_t colour = std::uint32_t(core->toInt32(pixel)) | impliedAlpha;
+        ASSERT_EQ(colour, picture.at(x, y)) << "bitmap " << x << "," << y;
+      }
+    }
+  }
+  // The bitmap shows the picture, and the saved image holds the bitmap's
+  // pixels: the canvas's premultiplied words (an opaque canvas's with alpha
+  // 0xFF).
+  void expectSavedPixels(const std::string& name, BitmapDataObject* b, const ExpectedPicture& picture) {
+    SCOPED_TRACE(name);
     SBitmapCore decoded;
-    readAlbumImage(name, decoded);
+    ASSERT_NO_FATAL_FAILURE(readAlbumImage(name, decoded));
+    ASSERT_NO_FATAL_FAILURE(expectPicture(b, picture));
     Canvas* canvas = b->surface()->canvas();
     ASSERT_NE(canvas, nullptr);
     ASSERT_EQ(decoded.m_width, canvas->width);
@@ -166,9 +226,9 @@
 
   finishSaves();
   EXPECT_EQ(results, (std::vector<std::string>{"complete", "complete"})) << "each save has its own event";
-  ASSERT_EQ(albumFiles().size(), 2u);
-  expectSavedPixels("IMG_0001.PNG", transparent);
-  expectSavedPixels("IMG_0002.PNG", opaque);
+  ASSERT_EQ(albumFiles(), (std::vector<std::string>{"IMG_0001.PNG", "IMG_0002.PNG"}));
+  expectSavedPixels("IMG_0001.PNG", transparent, paintedPicture(true));
+  expectSavedPixels("IMG_0002.PNG", opaque, paintedPicture(false));
   stage.async.cleanup(nullptr);
   EXPECT_EQ(stage.async.operationCount(), 0u) << "finished operations are deleted";
 }
@@ -204,7 +264,7 @@
   EXPECT_EQ(results, std::vector<std::string>{"complete"});
   EXPECT_EQ(shared->surface()->symbolBitmap(), nullptr);
   ASSERT_EQ(albumFiles(), std::vector<std::string>{"IMG_0001.PNG"});
-  expectSavedPixels("IMG_0001.PNG", shared);
+  expectSavedPixels("IMG_0001.PNG", shared, EmbeddedBitmapMovie::picture());
 }
 
 TEST_F(CameraRollTest, ArgumentErrorsComeBeforeAnyOperation) {
@@ -322,9 +382,9 @@
   EXPECT_EQ(results, std::vector<std::string>{"complete"});
   finishSaves();
   EXPECT_EQ(results, (std::vector<std::string>{"complete", "complete"}));
-  ASSERT_EQ(albumFiles().size(), 2u);
-  expectSavedPixels("IMG_0001.PNG", before);
-  expectSavedPixels("IMG_0002.PNG", next);
+  ASSERT_EQ(albumFiles(), (std::vector<std::string>{"IMG_0001.PNG", "IMG_0002.PNG"}));
+  expectSavedPixels("IMG_0001.PNG", before, paintedPicture(true));
+  expectSavedPixels("IMG_0002.PNG", next, paintedPicture(false));
   stage.async.cleanup(nullptr);
   EXPECT_EQ(stage.async.operationCount(), 0u);
 }
